The radio record tests check the FM record far more closely than the AM one. Validation, the rewrite by SystemInit, and the power cut during a save run only with FM data, and a damaged AM file is never loaded. AM has its own validation function, its own plan with a step of 9, and its own file and defaults, so a mistake there would pass unnoticed. Please give the AM record the same kinds of checks: plan limits and preset rounding, damaged files falling back to the AM defaults, SystemInit, and a power cut at each sync. Keep every existing FM check.

The records for FM and AM share one payload layout, but they do not share everything. RadioRecord.h declares ValidateFMStatus and ValidateAMStatus separately, DefaultRadioPayload takes a flag to choose the defaults, and the two records have different file names. The validation test here calls only ValidateFMStatus with kFm, so ValidateAMStatus gets no direct check from it.

The same tilt shows in the file tests. SystemInitWritesTheDefaults calls Open() and Read() with their default argument, which means FM, and compares with Defaults(true). The power-cut test builds its old record from Defaults(true), stores 10100 and expects 9590 or 10100 back. If the AM path used the FM defaults or the FM step, none of these checks would notice.

The AM plan is 531 to 1602 in steps of 9, the same values as kAmBandPlan in TunerPort.h. I add it as kAm beside kFm, written out as kFm is, so that the expected numbers stay readable in the test. A small helper, Validate, picks the function and the plan together, because pairing one function with the other plan is an easy slip in a table that mixes both.

For the case table I prefer extending the present one to copying it. Case gets a last member fm that defaults to true, so the FM rows stay exactly as they are and the AM rows end in false. A second test with its own loop would repeat the rule that a rejected payload must equal the defaults, and the two copies could drift apart.

The AM rows sit on the plan's edges. 522 is one step below the first frequency and 1611 is one step above the last, so both are multiples of 9 and only the range check can reject them. 1602 itself must stand. 1000 lies inside the range, but 1000 minus 531 is 469, which leaves a remainder of 1 when divided by 9, so only the step check can reject it. The counts 51 and -1 are repeated for AM because the header documents the limit of 0 to 50 for both functions.

Take 1000 as an example. Today the loop passes each payload to ValidateFMStatus, so a current frequency of 1000 would fail there simply for being below 8750, which says nothing about a step of 9. With the AM row, the payload starts from Defaults(false), goes through ValidateAMStatus with kAm, and must come back as Defaults(false). A function that fell back to the FM defaults would fail that last comparison.

Rounding needs its own number too. The present check turns 9595 into 9590 with a step of 10. For AM I use 545, which must become 540, that is 60 times 9. Rounding by 10 would also give 540, so this value alone does not tell the two steps apart. It does show that an off-step AM preset is kept and rounded down, not rejected, and the 1000 row cannot replace it because that row concerns a current frequency. To separate the steps, a second preset of 1000 must become 999, where a step of 10 would leave 1000 unchanged.

I also want a check that crosses the two records. Each plan should accept its own defaults, and it should reject the other record's defaults and replace them with its own. The ranges do not overlap, since AM ends at 1602 and FM starts at 8750, so the rejection follows from the documented range rule.

At file level, the damaged AM test needs to know what the defaults look like in the model. I do not want to write out AM preset values that I would have to assume. Instead the test first opens the model over a written default record and remembers the band index, the frequency and the presets. Each damaged record must then load with those same three values. The damaged records start with band 1 on 1404, so a loader that kept part of a bad record would probably show it.

That comparison would be empty if every AM file were refused, so the test ends with a sound record. It has band 1 on 1404 and a second preset of 545, and the model must show band 1, 1404 and 540. This mirrors the end of the FM test, where 9990 and 9590 are expected.

SystemInitWritesTheDefaults becomes a loop over FM and AM. Each pass changes the current frequency, stores a preset, calls SystemInit and compares the file after its 16-byte header with the matching defaults. The model is closed at the end of each pass, because the fixture holds one model at a time and Open would otherwise lose the first one.

The power-cut test is the longest, and copying it would be the worst choice. I turn its body into a member of the fixture that takes the change to save: which record, which band and preset slot, and the old and new values. The FM test keeps its name and passes band 0, slot 3, 9000, 10100 and 9590, so its expectations are the same numbers as now. The body also writes the band index into the old record and checks it after each power-on, which is a small addition for FM as well.

For AM I use band 1 and slot 0, with an old frequency of 891 and a new one of 1404. The old preset is 531, the default that the payload test already pins for that band's first slot. Using a band other than 0 also exercises the per-band offset of the current frequency, four bytes per band. After a cut the slot must hold 531 with the frequency 891, or 1404 with 1404. Both outcomes must occur over the cut points, as they must for FM.

Two details in that body must follow the record. The leftover .tmp file has to be removed beside the file under test, so the path takes the same flag, and every Open, including the one after PowerOn, must open the same kind of model. I assume that the AM save takes fewer than ten syncs, as the FM loop already requires, since both models share one class in FMRadioModel.h. Nothing outside the tests needs to change.

@@ -28,6 +28,8 @@
 using Payload = std::array<BYTE, kRadioPayloadSize>;
 // The FM plan used for validation: frequencies from 8750 to 10800 in steps of 10.
 constexpr RadioRecordPlan kFm{8750, 10800, 10};
+// The AM plan: frequencies from 531 to 1602 in steps of 9.
+constexpr RadioRecordPlan kAm{531, 1602, 9};
 
 // Reads the 32-bit word at a byte offset of the payload. Per-band fields lie 4 bytes apart, so
 // band n is at offset + 4 * n.
@@ -39,6 +41,12 @@
 void PutAt(Payload& payload, DWORD offset, int value)
 {
     platform::PutRawWord(payload.data() + offset, static_cast<DWORD>(value));
+}
+
+// Validates the payload with the FM or the AM function, each against its own plan.
+bool Validate(bool fm, Payload& payload)
+{
+    return fm ? ValidateFMStatus(kFm, payload.data()) : ValidateAMStatus(kAm, payload.data());
 }
 
 // A fresh payload filled by DefaultRadioPayload for FM or for AM.
@@ -68,6 +76,19 @@
     EXPECT_EQ(WordAt(am, RREC_PRESETS + 32), 531);
 }
 
+TEST(RadioRecordTest, EachPlanTakesItsOwnDefaultsAndReplacesTheOthers)
+{
+    for (const bool fm : {true, false}) {
+        SCOPED_TRACE(fm ? "FM" : "AM");
+        Payload own = Defaults(fm);
+        EXPECT_TRUE(Validate(fm, own));
+        // The two plans do not overlap, so the other record's frequencies are all off this plan.
+        Payload other = Defaults(!fm);
+        EXPECT_FALSE(Validate(fm, other));
+        EXPECT_EQ(other, Defaults(fm));
+    }
+}
+
 TEST(RadioRecordTest, ValidationChecksTheCurrentFrequenciesAndRoundsPresets)
 {
     struct Case {
@@ -75,6 +96,7 @@
         DWORD offset;
         int value;
         bool stands;
+        bool fm = true;
     };
     const Case cases[] = {
         {"off the step", RREC_CURRENT, 8755, false},
@@ -84,16 +106,22 @@
         {"a preset off the step", RREC_PRESETS + 4, 9595, true},
         {"a count beyond the slots", RREC_FOUNDCOUNT, 51, false},
         {"a negative count", RREC_FOUNDCOUNT + 4, -1, false},
+        {"AM: off the step", RREC_CURRENT, 1000, false, false},
+        {"AM: one step below the band", RREC_CURRENT + 4, 522, false, false},
+        {"AM: one step above the band", RREC_CURRENT + 8, 1611, false, false},
+        {"AM: the band's last frequency", RREC_CURRENT, 1602, true, false},
+        {"AM: a count beyond the slots", RREC_FOUNDCOUNT + 8, 51, false, false},
+        {"AM: a negative count", RREC_FOUNDCOUNT, -1, false, false},
     };
     // Each case damages one field of the defaults. A failed validation returns false and leaves
     // the whole payload equal to the defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Payload payload = Defaults(true);
+        Payload payload = Defaults(c.fm);
         PutAt(payload, c.offset, c.value);
-        EXPECT_EQ(ValidateFMStatus(kFm, payload.data()), c.stands);
+        EXPECT_EQ(Validate(c.fm, payload), c.stands);
         if (!c.stands) {
-            EXPECT_EQ(payload, Defaults(true));
+            EXPECT_EQ(payload, Defaults(c.fm));
         }
     }
     Payload rounded = Defaults(true);
@@ -102,6 +130,13 @@
     // A preset that is off the step is still valid but is rounded down to the step: 9595 becomes
     // 9590.
     EXPECT_EQ(WordAt(rounded, RREC_PRESETS + 4), 9590);
+    // AM rounds down by its step of 9: 545 becomes 540 and 1000 becomes 999.
+    rounded = Defaults(false);
+    PutAt(rounded, RREC_PRESETS + 4, 545);
+    PutAt(rounded, RREC_PRESETS + 8, 1000);
+    EXPECT_TRUE(Validate(false, rounded));
+    EXPECT_EQ(WordAt(rounded, RREC_PRESETS + 4), 540);
+    EXPECT_EQ(WordAt(rounded, RREC_PRESETS + 8), 999);
 }
 
 TEST(RadioRecordTest, AListedMinusOneMakesTheRecordUnusable)
@@ -181,6 +216,17 @@
         std::ifstream in(File(fm), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A change of one band that a power cut may interrupt: the current frequency goes from old to
+    // new, and the new one is stored in the preset slot, which held oldPreset.
+    struct SavedChange {
+        bool fm;
+        DWORD band;
+        int slot;
+        int oldFrequency;
+        int newFrequency;
+        int oldPreset; // the slot's default
+    };
+    void CutPowerAtEverySync(const SavedChange& change);
     // Writes the fixed 16-byte header followed by the payload, which is the shape the models read
     // back. The payload therefore starts at byte 16 of the file.
     void Write(const Payload& payload, bool fm = true) const
@@ -228,6 +274,50 @@
     Open();
     EXPECT_EQ(model->GetFrequency(), 9990);
     EXPECT_EQ(model->GetPresetFrequency(1), 9590);
+}
+
+TEST_F(RadioRecordFileTest, ADamagedAmRecordLoadsAsTheAmDefaults)
+{
+    struct Case {
+        const char* what;
+        DWORD offset;
+        int value;
+    };
+    const Case cases[] = {
+        {"an FM frequency", RREC_CURRENT, 9000},
+        {"a frequency off the step", RREC_CURRENT + 8, 1000},
+        {"a corrupt count", RREC_FOUNDCOUNT + 4, 700},
+        {"a preset of -1", RREC_PRESETS + 32 + 8, -1},
+    };
+    // What the model shows over the default record itself.
+    Write(Defaults(false), false);
+    Open(false);
+    const int band = model->GetBandIndex();
+    const int frequency = model->GetFrequency();
+    const std::vector<int> presets = Presets();
+    Close();
+    // Every record has band 1 on 1404.
+    Payload sound = Defaults(false);
+    PutAt(sound, RREC_BAND, 1);
+    PutAt(sound, RREC_CURRENT + 4, 1404);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Payload payload = sound;
+        PutAt(payload, c.offset, c.value);
+        Write(payload, false);
+        Open(false);
+        EXPECT_EQ(model->GetBandIndex(), band);
+        EXPECT_EQ(model->GetFrequency(), frequency);
+        EXPECT_EQ(Presets(), presets);
+        Close();
+    }
+    // Without damage it is taken, and band 1's off-step preset is rounded down to 540.
+    PutAt(sound, RREC_PRESETS + 32 + 4, 545);
+    Write(sound, false);
+    Open(false);
+    EXPECT_EQ(model->GetBandIndex(), 1);
+    EXPECT_EQ(model->GetFrequency(), 1404);
+    EXPECT_EQ(model->GetPresetFrequency(1), 540);
 }
 
 TEST_F(RadioRecordFileTest, TheRecordKeepsBandFrequencyPresetsAndList)
@@ -257,58 +347,65 @@
 
 TEST_F(RadioRecordFileTest, SystemInitWritesTheDefaults)
 {
-    Open();
-    model->SetBandCurrent(9000);
-    model->StorePreset(0, -1);
-    // SystemInit overwrites the stored change with the defaults, which appear right after the
-    // 16-byte header.
-    model->SystemInit();
-    const std::vector<BYTE> file = Read();
-    ASSERT_EQ(file.size(), kRadioRecordSize);
-    const Payload defaults = Defaults(true);
-    EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), file.begin() + 16));
+    for (const bool fm : {true, false}) {
+        SCOPED_TRACE(fm ? "FM" : "AM");
+        Open(fm);
+        model->SetBandCurrent(fm ? 9000 : 1404);
+        model->StorePreset(0, -1);
+        // SystemInit overwrites the stored change with the defaults, which appear right after the
+        // 16-byte header.
+        model->SystemInit();
+        const std::vector<BYTE> file = Read(fm);
+        ASSERT_EQ(file.size(), kRadioRecordSize);
+        const Payload defaults = Defaults(fm);
+        EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), file.begin() + 16));
+        Close();
+    }
 }
 
 // A power cut before each sync of a record's save, and after it: the unit
 // comes back with the old or the new record, the new one whenever the save
 // was done.
-TEST_F(RadioRecordFileTest, APowerCutAtEveryWriteStepLeavesTheOldOrTheNewRecord)
+void RadioRecordFileTest::CutPowerAtEverySync(const SavedChange& change)
 {
     using Comeback = platform::PowerCutDisk::Comeback;
     // sawOld and sawNew make sure that both outcomes occur over all the cut points.
     bool sawOld = false, sawNew = false;
     for (int sync = 1; sync < 10; ++sync) {
         SCOPED_TRACE(Say("power cut at sync ", sync));
-        Payload old = Defaults(true);
-        PutAt(old, RREC_CURRENT, 9000);
-        Write(old);
+        Payload old = Defaults(change.fm);
+        PutAt(old, RREC_BAND, static_cast<int>(change.band));
+        PutAt(old, RREC_CURRENT + 4 * change.band, change.oldFrequency);
+        Write(old, change.fm);
         // Removes the .tmp file that a save cut short in an earlier pass may have left, so each
         // pass starts from the old record alone.
-        std::filesystem::remove(File() + ".tmp");
+        std::filesystem::remove(File(change.fm) + ".tmp");
         bool inside = false;
         {
             platform::PowerCutDisk disk({unit.Host("NAND")});
             disk.CutAtSync(sync);
-            Open();
-            model->SetBandCurrent(10100); // 101.0 MHz: not a code
-            model->StorePreset(3, -1);    // writes the record
+            Open(change.fm);
+            model->SetBandCurrent(change.newFrequency);
+            model->StorePreset(change.slot, -1); // writes the record
             Close();
             // IsCut() false means the save ended before the chosen sync, so the new record must
             // load. That pass is also the last, because later syncs would cut nothing.
             inside = disk.IsCut();
             for (Comeback comeback : {Comeback::SyncedOnly, Comeback::NamesToo}) {
                 disk.PowerOn(comeback);
-                Open();
-                const int preset = model->GetPresetFrequency(3);
-                // Preset 3 is either the default, 9590, or the newly stored 10100, and the
-                // frequency must belong to the same record (9000 or 10100), never a mix of the
-                // two.
-                EXPECT_TRUE(preset == 9590 || preset == 10100) << preset;        // not a code
-                EXPECT_EQ(model->GetFrequency(), preset == 9590 ? 9000 : 10100); // not a code
-                sawOld |= preset == 9590;
-                sawNew |= preset == 10100; // not a code
+                Open(change.fm);
+                const int preset = model->GetPresetFrequency(change.slot);
+                const bool isOld = preset == change.oldPreset;
+                const bool isNew = preset == change.newFrequency;
+                // The slot holds either its default or the newly stored frequency, and the
+                // current frequency must belong to the same record, never a mix of the two.
+                EXPECT_TRUE(isOld || isNew) << preset;
+                EXPECT_EQ(model->GetFrequency(), isOld ? change.oldFrequency : change.newFrequency);
+                EXPECT_EQ(model->GetBandIndex(), static_cast<int>(change.band));
+                sawOld |= isOld;
+                sawNew |= isNew;
                 if (!inside) {
-                    EXPECT_EQ(preset, 10100); // not a code
+                    EXPECT_EQ(preset, change.newFrequency);
                 }
                 Close();
             }
@@ -318,6 +415,16 @@
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+TEST_F(RadioRecordFileTest, APowerCutAtEveryWriteStepLeavesTheOldOrTheNewRecord)
+{
+    CutPowerAtEverySync({true, 0, 3, 9000, 10100, 9590}); // 101.0 MHz: not a code
+}
+
+TEST_F(RadioRecordFileTest, APowerCutInAnAmSaveLeavesTheOldOrTheNewRecord)
+{
+    CutPowerAtEverySync({false, 1, 0, 891, 1404, 531});
 }
 
 // ---------------------------------------------------------------------------
